The tests that run the text program from outside can accept a run that never finished. A process that fails to start or overruns the wait is read as exit code 0, so a case that expects empty text passes. We want such runs to fail with the reason shown, and successful extract and info runs to be held to a silent standard error. Recognition should also be checked on one and three scanned pages, the unopenable file reported separately per command, and extract and info shown to work without recognition data.

KorvatelleText starts the program, calls process.waitForFinished(60000) and throws the return value away. It then packs exitCode() and the two streams into a Run. Nothing in Run says whether the process ended at all, so every test that reads run.status trusts a number that may mean nothing.

The number is misleading in exactly the wrong direction. QProcess starts out with exit code 0, and it still returns 0 when the program could not be started or is still running after the wait. In this file 0 is also what success looks like. A crash is different: there the process has finished, but Qt documents the exit code as valid only when exitStatus() is NormalExit.

An example is a row of extractAndInfo whose expected text is empty. Suppose extract hangs for more than 60 seconds before it writes anything. Under the present lines extract.status is 0 and extract.out is empty, so both comparisons pass and the test moves on to info as if extract had worked. With the outcome of the wait recorded, the same run has ended equal to false, and the test stops there with the text that QProcess gives for a timeout.

I therefore put two members at the front of Run: ended, which is true only if the wait succeeded and the exit was normal, and problem, which holds errorString(). Each test checks ended before it looks at status. The text in problem is of use only when ended is false, since QProcess has a generic error string for a healthy run too, and that is why I test the flag and not whether the string is empty.

An alternative is to replace the exit code with something like -1 when the run did not end. That would make the comparisons fail, but the failure would read as a wrong exit code from the program, when in truth there was no exit code. Another is to assert inside KorvatelleText. The QtTest macros return from the function they stand in without a value, so they do not fit a function that returns a Run, and the calling test would have to stop separately anyway. Keeping the check in the tests means that a failure stops the test at the line where it happened.

One property of waitForFinished needs care: it also returns false for a process that has already finished. Here it is called directly after start(), with no event loop running in between, so the end of the process is noticed inside the wait itself. A very fast run should therefore not be mistaken for a failed one.

The second gap is standard error. The ocr test requires run.err to be empty on success, while extractAndInfo compares only the status and the output of its two runs. A warning printed next to a correct result would go unnoticed there, although a caller who captures both streams would see it. I compare err with an empty QString rather than using isEmpty(), because a failing QCOMPARE then prints the stray message. The ocr test already shows that a successful run can be silent, so extract and info are probably silent too.

unopenableFile goes through three commands in one loop. If extract fails a check, the function returns and nothing is learned about info and ocr. With one data row per command, each command gets its own result under its own name. The file content, the expected status 1, the empty output and the message PDFを開けませんでした。 stay as they are, so this sharpens the report without asking anything new of the program beyond a normal end.

The ocr test covers a single document of two different pages. It cannot tell whether a lone page comes out without a separator, or whether the order holds beyond the second page. I turn it into a data-driven test whose rows are lists of page texts: the meeting sentence alone, the present pair, and the handout sentence on both sides of the meeting sentence. The page size of 400 by 160, the font size of 12.0 and the error bound of 0.1 remain, so the new rows use only sentences and settings that the test already relies on.

For the three-page row the output is split at the double CR LF, and three parts are required before any text is compared. Each part is then measured against the text at the same index. If the program swapped the first two pages, the part at index 0 would hold the meeting sentence and be measured against 資料はPDFで配ります。, and the two differ in far more than a tenth of their characters. For the single page the split has to yield exactly one part, so an extra separator after the page is caught by the size comparison.

The size comparison also guards the indexing. A failed QCOMPARE leaves the function, so pages.at(i) is never called for a missing page. The present comment says this about at(1) and two pages, which would be wrong once the number of pages varies, so it has to speak of the index in general.

The last test hides the language data from the child through the environment and checks that ocr fails with its message. It says nothing of the other two commands. Someone who only reads text should not need Tesseract data, so I run extract and info on the same path with the same environment. The file holds only images, so extract should give status 0 and empty text, and info should print state=image pages=2 source=extraction. This assumes that neither command looks for the data, which is probably so, because neither has to recognise anything. The empty text is also a case where the ended check matters, as an unfinished extract would otherwise pass it.

The introductory comment has to follow, since success now includes an empty standard error and a process that ended by itself. The comment above KorvatelleText should say why status counts only when ended is true, so that whoever writes the next test checks it first. The cost is a few more scanned pages to recognise in each run of the tests, which seems fair for covering the page count and the order.

@@ -1,9 +1,10 @@
 /*
  * Runs the program at KORVATELLE_TEXT_PATH as a separate process and checks its extract, info and
  * ocr commands from outside. Each test writes a PDF into a temporary folder, passes its path
- * through KorvatelleText and compares the captured exit code and streams, decoded as UTF-8.
- * Success is exit code 0 with the result on standard output; the failures tried here give exit
- * code 1, a message on standard error and nothing on standard output.
+ * through KorvatelleText, makes sure that the process ended by itself and compares the captured
+ * exit code and streams, decoded as UTF-8. Success is exit code 0 with the result on standard
+ * output and nothing on standard error; the failures tried here give exit code 1, a message on
+ * standard error and nothing on standard output.
  */
 #include "tests/support/fixtures.h"
 #include "tests/support/scans.h"
@@ -15,6 +16,8 @@
 namespace {
 
 struct Run {
+    bool ended;       // within the wait and without a crash
+    QString problem;  // what QProcess reports when ended is false
     int status;
     QByteArray out;
     QByteArray err;
@@ -22,14 +25,16 @@
 
 // The arguments go over as a list with no shell between, so a path with spaces needs no quoting.
 // The exit code and the streams are read after the wait, once the process has had up to 60 seconds
-// to end.
+// to end. QProcess gives exit code 0 also for a process that never started or is still running, so
+// status counts only where ended is true.
 Run KorvatelleText(const QStringList& args, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVATELLE_TEXT_PATH), args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended, process.errorString(), process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
 }
 
 }  // namespace
@@ -40,7 +45,9 @@
 private slots:
     void extractAndInfo_data();
     void extractAndInfo();
+    void unopenableFile_data();
     void unopenableFile();
+    void ocrPrintsTheRecognisedPages_data();
     void ocrPrintsTheRecognisedPages();
     void ocrWithoutRecognitionData();
 
@@ -74,38 +81,63 @@
     QFETCH(QString, info);
     const QString path = fixtures::Write(m_dir.path(), QStringLiteral("名前 付き.pdf"), pdf);
     const Run extract = KorvatelleText({QStringLiteral("extract"), path});
+    QVERIFY2(extract.ended, qPrintable(extract.problem));
     QCOMPARE(extract.status, 0);
+    QCOMPARE(QString::fromUtf8(extract.err), QString());
     QCOMPARE(QString::fromUtf8(extract.out), text);
     const Run described = KorvatelleText({QStringLiteral("info"), path});
+    QVERIFY2(described.ended, qPrintable(described.problem));
     QCOMPARE(described.status, 0);
+    QCOMPARE(QString::fromUtf8(described.err), QString());
     QCOMPARE(QString::fromUtf8(described.out), info);
+}
+
+void TestKorvatelleText::unopenableFile_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char* command : {"extract", "info", "ocr"})
+        QTest::newRow(command) << QString::fromLatin1(command);
 }
 
 void TestKorvatelleText::unopenableFile()
 {
+    QFETCH(QString, command);
     const QString path = fixtures::Write(m_dir.path(), QStringLiteral("broken.pdf"), "%PDF-1.7\nnothing");
-    for (const QString& command : {QStringLiteral("extract"), QStringLiteral("info"), QStringLiteral("ocr")}) {
-        const Run run = KorvatelleText({command, path});
-        QCOMPARE(run.status, 1);
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("PDFを開けませんでした。\n"));
-    }
+    const Run run = KorvatelleText({command, path});
+    QVERIFY2(run.ended, qPrintable(run.problem));
+    QCOMPARE(run.status, 1);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("PDFを開けませんでした。\n"));
+}
+
+void TestKorvatelleText::ocrPrintsTheRecognisedPages_data()
+{
+    const QString meeting = QStringLiteral("今日の会議は午後三時からです。");
+    const QString handout = QStringLiteral("資料はPDFで配ります。");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one page") << QStringList{meeting};
+    QTest::newRow("two pages") << QStringList{meeting, handout};
+    QTest::newRow("three pages") << QStringList{handout, meeting, handout};
 }
 
 void TestKorvatelleText::ocrPrintsTheRecognisedPages()
 {
-    const scans::TextPage first = {QStringLiteral("今日の会議は午後三時からです。"), 12.0, false, 400, 160};
-    const scans::TextPage second = {QStringLiteral("資料はPDFで配ります。"), 12.0, false, 400, 160};
-    const QString path = fixtures::Write(m_dir.path(), QStringLiteral("走査 済み.pdf"), scans::Scan({first, second}));
+    QFETCH(QStringList, texts);
+    QList<scans::TextPage> scanned;
+    for (const QString& text : texts) {
+        const scans::TextPage page = {text, 12.0, false, 400, 160};
+        scanned.append(page);
+    }
+    const QString path = fixtures::Write(m_dir.path(), QStringLiteral("走査 済み.pdf"), scans::Scan(scanned));
     const Run run = KorvatelleText({QStringLiteral("ocr"), path});
+    QVERIFY2(run.ended, qPrintable(run.problem));
     QCOMPARE(run.status, 0);
     QVERIFY(run.err.isEmpty());
     const QStringList pages = QString::fromUtf8(run.out).split(QStringLiteral("\r\n\r\n"));
-    // A failed comparison leaves the function, so at(1) below is not reached with fewer than two
-    // pages.
-    QCOMPARE(pages.size(), 2);
-    QVERIFY2(scans::CharacterErrorRate(first.text, pages.at(0)) < 0.1, run.out.constData());
-    QVERIFY2(scans::CharacterErrorRate(second.text, pages.at(1)) < 0.1, run.out.constData());
+    // A failed comparison leaves the function, so at(i) below is not reached for a missing page.
+    QCOMPARE(pages.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(scans::CharacterErrorRate(texts.at(i), pages.at(i)) < 0.1, run.out.constData());
 }
 
 void TestKorvatelleText::ocrWithoutRecognitionData()
@@ -117,9 +149,21 @@
     // installed copy from the child process alone.
     environment.insert(QStringLiteral("TESSDATA_PREFIX"), empty.path());
     const Run run = KorvatelleText({QStringLiteral("ocr"), path}, environment);
+    QVERIFY2(run.ended, qPrintable(run.problem));
     QCOMPARE(run.status, 1);
     QVERIFY(run.out.isEmpty());
     QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("文字認識のデータが見つかりません。\n"));
+    // The other commands do without the data. The file holds only images, so its text is empty.
+    const Run extract = KorvatelleText({QStringLiteral("extract"), path}, environment);
+    QVERIFY2(extract.ended, qPrintable(extract.problem));
+    QCOMPARE(extract.status, 0);
+    QCOMPARE(QString::fromUtf8(extract.err), QString());
+    QCOMPARE(QString::fromUtf8(extract.out), QString());
+    const Run described = KorvatelleText({QStringLiteral("info"), path}, environment);
+    QVERIFY2(described.ended, qPrintable(described.problem));
+    QCOMPARE(described.status, 0);
+    QCOMPARE(QString::fromUtf8(described.err), QString());
+    QCOMPARE(QString::fromUtf8(described.out), QStringLiteral("state=image pages=2 source=extraction\n"));
 }
 
 KORVATELLE_CORE_TEST_MAIN(TestKorvatelleText)
